When cards are printed with layout threads and something fails, cards that should have come out first are lost. If reading the values fails, the values already read ahead are never printed. If laying out one card fails, the earlier cards of its batch are dropped too. Without threads the same run prints them, so the paper depends on the machine. The cards before the failure should print first, prompts included, and the error should follow. Ctrl-C must still stop at once. A run that ends early should also not wait for layouts that will not be printed.

The order of the cards is safe today, but the position of a failure is not. With workers, the printing thread reads values ahead of the printing, and batches are laid out ahead of it as well. A failure in either activity surfaces when the work is done ahead, or when its batch is taken, and not when printing reaches the record concerned.

The first case is the value source. `hand_out()` calls `values_.next()` directly, and `print()` calls `hand_out()` before it takes a batch. Suppose the source gives 1, 2 and 3 and then throws. The exception leaves `hand_out()` while 1, 2 and 3 sit in a batch that has not been posted, so `print()` unwinds and none of the three cards is printed. Batches posted earlier and not yet played are lost in the same way.

The second case is `fill()`. It lays out the values of a batch in one loop with nothing around the call to `lay_out`. Take a batch of 5, 6, 7 and 8 where the layout of 7 throws. The layouts of 5 and 6 are finished and their entries are stored, but the exception leaves `fill()`, the ring keeps it with the batch, and `ring_.take` rethrows it. Cards 5 and 6 never reach the printer although they are ready.

With 0 workers everything runs on one thread, and a value is read after the card before it has been printed. The same failures therefore come after cards 1 to 3 in the first example and after 5 and 6 in the second. The menu and the batch program both pass `layout_workers()`, which depends on the cores available, so the printed output of a failing run differs between machines. The one-thread behaviour is the right one, because the user can see where the run stopped and resume there.

For layouts I see two ways. One is to store an `exception_ptr` for the failing value and rethrow it when printing reaches that value. The other is to use `lay_out_at_print`, which already exists for records too large for the batch. I choose the second. The failing record is then laid out again on the printing thread in its turn, so the failure is raised there, and any part of the card that a record-by-record run sends first is probably sent here too. It also needs no new error path through the entries.

A consequence is that a failure which does not recur, such as a brief shortage of memory, no longer ends the run: the second attempt succeeds and the card prints. I think that is acceptable, since the card is then correct. It does mean that later batches are printed after a worker has had an exception in the middle of a layout. The worker's `LayoutScratch` holds a cache of place texts, and I would have to check whether an entry can be left half written there. Replacing the scratch with a fresh one after a failure removes the question at the price of a cold cache.

After a failure I stop laying out the rest of that batch. Most likely the run ends at the failing record, and when a file cannot be read, trying every remaining value only repeats the trouble. The remaining values that select a record are marked `lay_out_at_print`, so if the failing record does print after all, the others still follow in order. In the example, 5 and 6 have complete layouts, while 7 and 8 are marked for print time. The printing thread plays 5 and 6 and then meets the failure at 7.

Such a batch must not influence the batch size. `bytes_per_value_` is the byte count of the layout divided by the number of values. If the first value of a batch fails, the byte count is 0 and the result is clamped to 1, which would make the next batch as large as the limits allow. A `failed` flag on `Batch` lets `print()` keep the previous figure. If there is none yet, the figure stays 0 and the next batch has the size of a first batch.

For the value source, retrying is wrong, because `next()` is a sequence and calling it again after an exception has no defined meaning. Here I do keep the exception, in `values_error_`, and treat the source as exhausted. The values read before the failure are posted as a short batch. When `ring_.take` returns nothing, every batch handed out has been played, and `print()` rethrows the kept exception. For 1, 2, 3 and then a throw, the three cards print and the same exception object follows.

A stop signal is the exception to this rule. The source may report progress and so may throw `platform::Interrupted`. Keeping that one back would mean filling and taking another batch before the interrupt check in the play loop notices the signal. It therefore passes straight through. An `Interrupted` raised inside a layout is covered as well: the signal stays noted, and `check_interrupt()` runs before each entry is played, so the printing thread stops at the next entry.

The last part is how long an early end takes. The destructor closes the ring and joins the workers, and a worker only looks at the closed ring after it finishes its current batch. After a failure or Ctrl-C, those layouts are for cards that will not be printed. An atomic flag, set before `ring_.close()` and tested before each value in `fill()`, limits the wait to the record being laid out. Relaxed ordering is enough, because the flag publishes no other data. A batch cut short this way is incomplete, but the destructor runs after `print()` has left, so nothing takes it.

On a normal end the flag has no effect, because all batches have been taken by then and the workers are idle. The printing thread passes the same flag when it fills a batch itself, and there it is always false, since only the destructor of the same pipeline sets it.

One path stays as it is: `fill()` can still throw when memory runs out while it grows `batch.entries`. That exception goes through the ring as before and takes the batch with it. Guarding it would need a batch representation that works without entries, which is not worth having for so small an allocation. What a caller notices is therefore confined to failing or interrupted runs: errors arrive later, after more cards and possibly after more pause or overflow prompts.

Tests should compare runs with 0 workers and with several. A source that yields three valid numbers and then throws should give identical printer bytes in both runs, and the same exception type. A source that throws on its first call should print nothing and still raise its error. A source that throws `Interrupted` should end the run without the remaining cards. A layout failure is harder to provoke, since it needs a database whose reads fail at a chosen record. If the tests can set that up, the check is that the cards before that record are printed.

@@ -1,6 +1,8 @@
 #include "card_printer/card_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,10 @@
 struct Entry {
   float value = 0;
   bool selects_record = false;
-  bool lay_out_at_print = false;  // too large for the batch
+  // Laid out while it is printed: too large for the batch, or the layout of this record or of
+  // one before it in the batch failed (a failure then comes up on the printing thread, after
+  // the cards before it).
+  bool lay_out_at_print = false;
   std::size_t end_item = 0;
 };
 
@@ -45,6 +50,7 @@
   std::vector<float> values;
   CardLayout layout;
   std::vector<Entry> entries;
+  bool failed = false;  // a layout failed; the records from there on are laid out at print time
 };
 
 void lay_out(LayoutContext& context, CardLayout& layout, CardKind kind, float value,
@@ -72,24 +78,51 @@
   }
 }
 
-// Lays out the records of a batch's values.
-void fill(LayoutContext& context, CardKind kind, Batch& batch) {
+// What became of a record laid out ahead of its printing.
+enum class Ahead { kWhole, kTooLarge, kFailed };
+
+// Lays out one record at the end of a batch's layout. Unless the record stands there whole, the
+// layout is left as it was before.
+Ahead lay_out_ahead(LayoutContext& context, CardLayout& layout, CardKind kind, float value,
+                    std::uint64_t record) {
+  const std::size_t start = layout.items().size();
+  Ahead outcome = Ahead::kWhole;
+  try {
+    lay_out(context, layout, kind, value, record);
+    if (layout.over_limit()) outcome = Ahead::kTooLarge;
+  } catch (...) {
+    // Not reported from here: the printing thread lays the record out again in its turn and
+    // meets the failure there.
+    outcome = Ahead::kFailed;
+    context.scratch = LayoutScratch{};  // the old one may hold a text half made
+  }
+  if (outcome != Ahead::kWhole) layout.truncate(start);
+  return outcome;
+}
+
+// Lays out the records of a batch's values. After a failure the rest of the batch is left to
+// the printing thread, which most likely stops at the record that failed. Once `abandoned` is
+// set nobody prints the batch any more, and it is left unfinished.
+void fill(LayoutContext& context, CardKind kind, Batch& batch, const std::atomic<bool>& abandoned) {
   CardLayout& layout = batch.layout;
   layout.clear();
   layout.set_left_offset(context.left_offset);
   layout.set_limit(kBatchBytes);
   batch.entries.clear();
+  batch.failed = false;
   for (float value : batch.values) {
+    if (abandoned.load(std::memory_order_relaxed)) return;
     Entry entry;
     entry.value = value;
     const std::optional<std::uint64_t> record = selected_record_number(value);
     if (record) {
       entry.selects_record = true;
-      const std::size_t start = layout.items().size();
-      lay_out(context, layout, kind, value, *record);
-      if (layout.over_limit()) {
-        layout.truncate(start);
+      if (batch.failed) {
         entry.lay_out_at_print = true;
+      } else {
+        const Ahead outcome = lay_out_ahead(context, layout, kind, value, *record);
+        entry.lay_out_at_print = outcome != Ahead::kWhole;
+        batch.failed = outcome == Ahead::kFailed;
       }
     }
     entry.end_item = layout.items().size();
@@ -114,21 +147,31 @@
     }
   }
 
+  // Layouts still under way here are of cards that will not be printed (after a failure or
+  // Ctrl-C): the workers drop them, so that the end does not wait for whole batches.
   ~Pipeline() {
+    abandoned_.store(true, std::memory_order_relaxed);
     ring_.close();
     for (std::thread& thread : threads_) thread.join();
   }
 
+  // Prints the cards in order. When reading the values fails, the cards of the values read
+  // before come out first, then the failure, as in a record-by-record loop.
   void print() {
     CardPlayer player(env_);
     LayoutContext own_context = env_.layout_context();
-    const auto fill_here = [&](Batch& batch) { fill(own_context, kind_, batch); };
+    const auto fill_here = [&](Batch& batch) { fill(own_context, kind_, batch, abandoned_); };
     for (;;) {
       hand_out();
       const Batch* batch = ring_.take(fill_here);
-      if (!batch) return;
-      bytes_per_value_ =
-          std::max<std::size_t>(1, batch->layout.byte_count() / batch->values.size());
+      if (!batch) {
+        if (values_error_) std::rethrow_exception(values_error_);
+        return;
+      }
+      if (!batch->failed) {
+        bytes_per_value_ =
+            std::max<std::size_t>(1, batch->layout.byte_count() / batch->values.size());
+      }
       std::size_t first = 0;
       for (const Entry& entry : batch->entries) {
         platform::check_interrupt();
@@ -156,22 +199,35 @@
               : std::clamp(kBatchTarget / bytes_per_value_, kFirstBatchValues, kMostBatchValues);
       batch->values.clear();
       while (batch->values.size() < wanted) {
-        const std::optional<float> value = values_.next();
-        if (!value) {
-          exhausted_ = true;
-          break;
-        }
+        const std::optional<float> value = next_value();
+        if (!value) break;
         batch->values.push_back(*value);
       }
       if (batch->values.empty()) return;
       ring_.post();
     }
+  }
+
+  // The next value; nothing at the end of the values or when reading them fails. The failure is
+  // kept until the cards of the values before it are printed, but a stop signal ends the run at
+  // once.
+  std::optional<float> next_value() {
+    std::optional<float> value;
+    try {
+      value = values_.next();
+    } catch (const platform::Interrupted&) {
+      throw;
+    } catch (...) {
+      values_error_ = std::current_exception();
+    }
+    if (!value) exhausted_ = true;
+    return value;
   }
 
   void work(const CardRules& rules) {
     LayoutScratch scratch;
     LayoutContext context{env_.db, rules, env_.caches.names(), scratch, env_.form.left_offset};
-    ring_.work([&](Batch& batch) { fill(context, kind_, batch); });
+    ring_.work([&](Batch& batch) { fill(context, kind_, batch, abandoned_); });
   }
 
   CardEnvironment& env_;
@@ -179,9 +235,11 @@
   ValueSource& values_;
   OrderedBatches<Batch> ring_;
   std::vector<std::thread> threads_;
+  std::atomic<bool> abandoned_{false};  // set at the end: layouts under way are not wanted
   // Of the printing thread only.
-  std::size_t bytes_per_value_ = 0;  // of the last batch printed; 0 before the first
-  bool exhausted_ = false;
+  std::size_t bytes_per_value_ = 0;  // of the last batch without a failure; 0 before the first
+  bool exhausted_ = false;           // no more values: their end, or values_error_
+  std::exception_ptr values_error_;  // what reading the values threw, for the end of print()
 };
 
 }  // namespace
